Converting a Sun message to MIME can go wrong when another program has changed the folder file, or when the length of the body is unknown. Other or incomplete text then takes the message's place. Such a message should stay unconverted, and the user should be told.

For a message that is not on an IMAP server, `ConvertSun` hands `sun2mime` the name of the message's file, the header offset and a length. The converter therefore knows nothing about the message and reads whatever bytes lie in that range. `MsgC` declares `BytesStand` for this situation: it returns false, after telling the user, when another program has moved the bytes, and an operation that would use the message is then meant to refuse. The present branch tests only `output.length`, so it never asks.

Take headers at 1000, a body at 1400 and 600 body bytes. The length is 1000, which is right while the file is unchanged. If another program removes 300 bytes earlier in the file, the present lines still convert 1000 bytes from offset 1000, which is now 300 bytes into the message and runs past its end. With the new condition, `BytesStand` returns false and the converter does not run. A second gap is the body count, for which the message class uses -1 as unknown. `BodyBytes` can probably return that after a failed scan. The sum is then 1400 - 1 - 1000 = 399, so the converter gets the headers short of one byte and no body. The new lines test the count and show an error instead.

I ask `BytesStand` in this branch and not at the top of the method, because only this branch uses raw offsets. The IMAP case works on a copy and already has its own way to fail. Copying every message to a temporary file first would also avoid raw offsets, but it costs an extra file for each ordinary conversion. A refusal leaves `status` a failure, so the output file is removed as after any failed conversion. I show no second dialog when `BytesStand` refuses, since it has already told the user.

An empty body has a count of 0 and must still convert, so only a negative count is refused. Tests should pin down that a message whose `BytesStand` returns false keeps its place and leaves no output file behind, that a count of -1 gives the error without a conversion, and that the 1000, 1400 and 600 example still passes offset 1000 and length 1000.

@@ -160,7 +160,8 @@
         folder->ReplaceMsg(old, replacement);
 }
 
-// The converter reads a file: an IMAP message is copied into one first.
+// The converter reads a file: an IMAP message is copied into one first. Any other message is read
+// where it is stored, by offset and length, and only while both can be relied on.
 void ReadWinP::ConvertSun()
 {
     MsgC* message = window->Msg();
@@ -181,13 +182,20 @@
         // worked.
         if (copy.length)
             unlink(copy.data);
-    } else if (output.length) {
+    } else if (output.length && message->BytesStand()) {
+        // When the bytes have moved, BytesStand has told the user and status stays a failure.
         MsgPartC* root = message->RootPart();
+        // Negative while the extent of the body is unknown.
+        long bodyBytes = message->BodyBytes();
         // The length runs from the start of the headers to the end of the body. With headers at
         // 1000, the body at 1400 and 600 body bytes, it is 1400 + 600 - 1000 = 1000.
-        long length = message->BodyOffset() + message->BodyBytes() - message->HeaderOffset();
-        status = sun2mime(root->messageFile.data, message->HeaderOffset(), length, output.data,
-                          boundary.data);
+        long length = message->BodyOffset() + bodyBytes - message->HeaderOffset();
+        if (bodyBytes >= 0)
+            status = sun2mime(root->messageFile.data, message->HeaderOffset(), length, output.data,
+                              boundary.data);
+        else
+            window->PopupMessage("The message body cannot be read, so it is not converted.",
+                                 XmDIALOG_ERROR);
     }
     // On success the output file lives on as the new message's file, so it is removed only after a
     // failure.
